When a shuffle test fails, its output often does not say enough to find the cause. A wrong card in the scripted-deck check names the deck but not the position, and the timer interval check names no deck at all. A wrong accept-or-refuse result prints only true or false, without the message the rink showed. The star line checks do not say whether the deck was accepted, and the hint order checks do not say which mode was running. Please make these failures explain themselves, while keeping what the tests check as it is.

The fixture reduces the result of a shuffle to one bool. Refused compares the caption of LblPeriodOver with PlayersNotReady, and the tests compare that bool with what they expect. When such a check fails, the output shows true against false and the caption is lost. This matters most when Refused is false, because false only means that the caption is not PlayersNotReady. It covers an accepted deck, whose caption is PlayersOnTheIce, but also an empty caption or one left by some other step.

The loop over the scripted cases has two gaps of its own. The check that TimerPeriod has an interval of 3000 carries no message, so a failure there does not say which case was running. The check of the deck order prints c.what but not p. It is an ASSERT_EQ inside a loop over DeckSize positions, so it stops at the first wrong card, and the reader sees two kind indexes with no idea where in the deck they differ.

Take the case "Period card at 43, shallowest guard", and suppose position 43 holds kind 7 after the shuffle. The scripted card there is number 105, whose kind is 25. Today the failure prints 7 against 25 and the name of the case. With the new message it also says that position 43 should hold card 105 (Period Card), which is enough to start looking without a debugger.

For the accept-or-refuse result I want one fixture helper that describes the caption in words, and I want the checks to stream it. It says "refused", "accepted" or "neither accepted nor refused", and then quotes the caption itself. I could turn Refused into an assertion result that carries its own text, but the tests also use it as a plain bool, in EXPECT_EQ and in the sum of refusals, so it is simpler to leave it alone. I also considered including the state of TimerPeriod in the description. I decided against it, because the test at position 60 shuffles again and again without stopping the timer, so a timer started by an earlier accepted deck could probably still be running when a later one is refused, and the text would mislead.

The test at position 60 prints the guard draw today, and the reader has to work out the depth. GuardDepthOf gives that depth, so the message can state it. For draw 3 the depth is 57, which is less than 60, so the deck should be accepted. If it were refused, the output today would be true against false and "guard draw 3". The new output adds the depth 57 and the refusal caption, so the reader can compare 57 with 60 directly. GuardDepthOf is only used in the message here, and the expected value still comes from the list of draws in reaches, so the check does not become circular.

In the star line test, a label with the wrong visibility can have two causes: the deck got the wrong verdict, or the verdict was right and the rating was not shown or hidden as it should be. The bare visible() checks do not separate them. Streaming the description of the caption into each of the six checks does. The hint order test runs the same body with CombatMode off and then on, so one scoped trace at the top of the loop body names the mode for every failure inside it.

One edge case concerns the name of the card. cardKind indexes its table with the kind minus one, so it must not receive 0. I therefore name only the scripted card, whose number comes from a deck of 1 to 144 and always has a kind. The value found in DeckCards may be anything when the check fails, so it is printed as a number by ASSERT_EQ and is never looked up.

None of the comparisons changes its expected value, and no check goes away, so a program that passes today should pass afterwards. The messages are evaluated only when a check fails, apart from the trace text and the two local values that hold the scripted number and its kind. No extra test is needed, since the only new behaviour is the text of a failure. The wording can be checked by temporarily giving one case a wrong expectation.

@@ -27,6 +27,15 @@
   HockeyRXForm& rink = LoadRink();
 
   bool Refused() const { return rink.LblPeriodOver.caption() == PlayersNotReady; }
+  // The caption behind Refused, for a failed check to print. A false Refused may also come from a
+  // caption that is neither of the two messages, so that case is told apart.
+  ::testing::Message Outcome() const {
+    const auto& caption = rink.LblPeriodOver.caption();
+    const char* verdict = Refused()                    ? "refused"
+                          : caption == PlayersOnTheIce ? "accepted"
+                                                       : "neither accepted nor refused";
+    return ::testing::Message() << verdict << ", caption \"" << caption << "\"";
+  }
   int DrawsFrom(int n) {
     const auto& log = h.chance().log();
     return static_cast<int>(std::count_if(log.begin(), log.end(), [n](const auto& d) { return d.n == n; }));
@@ -71,14 +80,19 @@
   for (const Case& c : cases) {
     ScriptDeck(c.order, c.guardDraw);
     rink.cards.ShuffleDeck();
-    EXPECT_EQ(Refused(), c.refused) << c.what;
+    EXPECT_EQ(Refused(), c.refused) << c.what << ": " << Outcome();
     // The timer runs only for an accepted deck. It is switched off after each case so the next
     // case starts from a stopped timer.
-    EXPECT_EQ(rink.TimerPeriod.enabled(), !c.refused) << c.what;
-    EXPECT_EQ(rink.TimerPeriod.interval(), 3000);
-    // The deck holds the scripted order at every position, whether refused or not.
-    for (int p = 1; p <= DeckSize; ++p)
-      ASSERT_EQ(rink.state.DeckCards[static_cast<size_t>(p)], CardIndexOfNumber(c.order[static_cast<size_t>(p)])) << c.what;
+    EXPECT_EQ(rink.TimerPeriod.enabled(), !c.refused) << c.what << ": " << Outcome();
+    EXPECT_EQ(rink.TimerPeriod.interval(), 3000) << c.what << ": " << Outcome();
+    // The deck holds the scripted order at every position, whether refused or not. Only the scripted
+    // card is named on a failure: the kind found may be none of the table's.
+    for (int p = 1; p <= DeckSize; ++p) {
+      const int number = c.order[static_cast<size_t>(p)];
+      const CardIndex kind = CardIndexOfNumber(number);
+      ASSERT_EQ(rink.state.DeckCards[static_cast<size_t>(p)], kind)
+          << c.what << ": position " << p << " should hold card " << number << " (" << cardKind(kind).title << ")";
+    }
     rink.TimerPeriod.setEnabled(false);
   }
   ExpectNoDrawMismatch();
@@ -97,7 +111,8 @@
     // Draws 4 to 11 give depths 64 to 86, all at or past 60. Draws 3 and 12 give 57, which falls
     // short.
     const bool reaches = g == 4 || g == 11 || g == 5 || g == 10 || g == 6 || g == 9 || g == 7 || g == 8;
-    EXPECT_EQ(Refused(), reaches) << "guard draw " << g;
+    EXPECT_EQ(Refused(), reaches) << "guard draw " << g << ", depth " << GuardDepthOf(g)
+                                  << " against position 60: " << Outcome();
     refusals += Refused();
   }
   EXPECT_EQ(refusals, 8);
@@ -131,6 +146,7 @@
 // shuffle draws nothing over the hint range and leaves the order as it was.
 TEST_F(Shuffle, HintOrderIsAPermutationDrawnOncePerExercise) {
   for (bool combat : {false, true}) {
+    SCOPED_TRACE(combat ? "in combat" : "outside combat");
     session().CombatMode = combat;
     const int hints = combat ? 23 : 22;
     auto& order = rink.state.HintOrder;
@@ -159,19 +175,19 @@
   rink.state.StarLine = StarLineWord::starDEF;
   ScriptDeck(NoFaceOffDealt(), 1);
   rink.cards.ShuffleDeck();
-  EXPECT_FALSE(rink.Lbl5ChoixLineup(1).visible());
-  EXPECT_FALSE(rink.LblAsstCoach.visible());
+  EXPECT_FALSE(rink.Lbl5ChoixLineup(1).visible()) << "star line, no face-off dealt: " << Outcome();
+  EXPECT_FALSE(rink.LblAsstCoach.visible()) << "star line, no face-off dealt: " << Outcome();
 
   ScriptDeck(IdentityDeck(), 1);
   rink.cards.ShuffleDeck();
-  EXPECT_TRUE(rink.Lbl5ChoixLineup(1).visible());
-  EXPECT_TRUE(rink.LblAsstCoach.visible());
+  EXPECT_TRUE(rink.Lbl5ChoixLineup(1).visible()) << "star line, identity deck: " << Outcome();
+  EXPECT_TRUE(rink.LblAsstCoach.visible()) << "star line, identity deck: " << Outcome();
 
   rink.state.StarLine = StarLineWord::none;
   ScriptDeck(IdentityDeck(), 1);
   rink.cards.ShuffleDeck();
-  EXPECT_FALSE(rink.Lbl5ChoixLineup(6).visible());
-  EXPECT_FALSE(rink.LblAsstCoach.visible());
+  EXPECT_FALSE(rink.Lbl5ChoixLineup(6).visible()) << "no star line, identity deck: " << Outcome();
+  EXPECT_FALSE(rink.LblAsstCoach.visible()) << "no star line, identity deck: " << Outcome();
 }
 
 }  // namespace
